A maker passed to the lazy list model can be destroyed while the model is still using it. If the maker, while building an item, causes `stopMaking()` to be called on its own model, its captured state is freed in the middle of the call, and whatever the maker does next reads freed memory. A similar gap exists when destroying the captured state leads back to the model for an item. A maker should stay valid until its call returns, and the model should have forgotten it before it is destroyed. Ordinary use must behave as it does today.

The model owns its maker through a raw `Make*`. `item()` calls the function through that pointer, and `stopMaking()` deletes it and then sets the pointer to null. This is sound only if no call is in progress when the delete happens. Nothing enforces that, because the maker is the owner's own code and may do anything while it builds an item, including tearing down a part of the interface whose cleanup calls `stopMaking()`. `BarContentsView` does call `stopMaking(model_)`, so the function has a real user, although I have not established that this caller reaches it from inside a maker.

Take a model with a count of 3 whose maker captures a `std::string` holding "row", and ask for position 1. Suppose the maker calls `stopMaking()` on its model and then builds an item from the string. Under the present lines, the `delete` destroys the `std::function`, and with it the string, while the lambda body is still running. The next read of the string is undefined behaviour. It may appear to work, show garbage or crash.

There is a second, smaller problem in `stopMaking()` itself. The pointer is set to null only after the `delete` has finished. If the destructor of a captured object asks the model for a valid position, `item()` still finds a non-null pointer and calls a function that is being destroyed. The declaration of `stopMaking()` promises plain items for later requests, and a request made at that moment should already get one.

I want the maker to be shared between the model and each call in progress, so the member becomes a `std::shared_ptr` to a const `Make`. `item()` takes a local copy before it calls. In the example there are then two owners during the call. `stopMaking()` gives up the model's share, the maker still reads "row" and returns its item, and the local copy releases the function when `item()` leaves that block. Position 3 in the same model still gives `nullptr`, because the check against `count` comes first and stays as it is.

Copying the `std::function` itself before each call would also protect the call, but it would copy the captured state for each item requested, and a mutable lambda would then change only the copy. A flag marking a running call, with a postponed delete, would need a counter for nested calls and special handling if the model is finalized during one. Shared ownership covers both cases, and its cost is two reference count adjustments per item.

A C++ member inside a GObject instance needs care, because `g_object_new` allocates the memory without running C++ constructors. `vq_lazy_list_init` therefore has to construct the `shared_ptr` with placement new, and `finalize` has to destroy it explicitly before chaining up to the parent class. A plain assignment in init would treat unconstructed memory as a live object. In `create()`, an empty `make` still stores nothing, so models created without a maker, as in `ProposalReviewList`, keep an empty pointer.

In `stopMaking()` I move the member into a local variable. A moved-from `shared_ptr` is guaranteed to be empty, so the model has forgotten the maker before any captured destructor can run. If the model loses its last reference during a maker call, the local copy in `item()` also keeps the function alive, and `item()` does not touch `self` after the call. This protects the function and what it captures by value. An owner captured as a raw pointer must still outlive its use, and the model cannot ensure that.

A test should use a maker that calls `stopMaking()` on its own model and then reads a captured string, preferably under AddressSanitizer. It should check that this item arrives and that the next one is plain. A second case should capture an object whose destructor requests an item, and expect a plain object without another call of the maker. A third should hold a `weak_ptr` to captured state and check that it expires once the model is released, which pins down the explicit destruction in `finalize`.

@@ -3,17 +3,28 @@
  * heap. A view asks item() for a position below the count and gets an object built on the spot;
  * nothing is cached here, so asking twice runs the maker twice. Changes of the count go through
  * splice(), which also announces them.
+ *
+ * The maker is the owner's code and may reach back into the model, even into stopMaking(). Each call
+ * therefore shares ownership of the maker, which lives at least until that call returns.
  */
 #include "UI/LazyListModel.hpp"
 
 #include <gio/gio.h>
 
+#include <memory>
+#include <new>
+#include <utility>
+
 namespace {
+
+using SharedMake = std::shared_ptr<const vellquin::LazyListModel::Make>;
 
 struct VqLazyList {
     GObject parent;
     guint count;
-    vellquin::LazyListModel::Make* make;
+    // Null without a maker. GObject allocates the instance without running C++ constructors, so
+    // vq_lazy_list_init constructs this member and finalize destroys it.
+    SharedMake make;
 };
 struct VqLazyListClass {
     GObjectClass parent;
@@ -26,8 +37,10 @@
 gpointer item(GListModel* model, guint position) {
     auto* self = reinterpret_cast<VqLazyList*>(model);
     if (position >= self->count) return nullptr;
-    if (self->make && *self->make) {
-        Glib::RefPtr<Glib::Object> made = (*self->make)(position);
+    // The copy keeps the maker alive during its own call, which may lead to stopMaking() or to the
+    // end of the model. `self` is not used after the call for the same reason.
+    if (const SharedMake make = self->make; make && *make) {
+        Glib::RefPtr<Glib::Object> made = (*make)(position);
         // The caller of get_item owns the reference it gets, so one is added before `made` drops
         // its own.
         return made ? g_object_ref(made->gobj()) : nullptr;
@@ -45,14 +58,14 @@
 
 void finalize(GObject* object) {
     auto* self = reinterpret_cast<VqLazyList*>(object);
-    delete self->make;
-    self->make = nullptr;
+    // Drops only the model's share: a maker that is still running goes when its call returns.
+    std::destroy_at(&self->make);
     G_OBJECT_CLASS(vq_lazy_list_parent_class)->finalize(object);
 }
 
 void vq_lazy_list_init(VqLazyList* self) {
     self->count = 0;
-    self->make = nullptr;
+    ::new (&self->make) SharedMake();
 }
 void vq_lazy_list_class_init(VqLazyListClass* type) { G_OBJECT_CLASS(type)->finalize = finalize; }
 
@@ -65,7 +78,7 @@
 
 Glib::RefPtr<Gio::ListModel> create(Make make) {
     auto* model = static_cast<VqLazyList*>(g_object_new(vq_lazy_list_get_type(), nullptr));
-    if (make) model->make = new Make(std::move(make));
+    if (make) model->make = std::make_shared<Make>(std::move(make));
     // `false` hands the new object's first reference to the RefPtr instead of adding another.
     return Glib::wrap(G_LIST_MODEL(model), false);
 }
@@ -90,9 +103,10 @@
 }
 
 void stopMaking(const Glib::RefPtr<Gio::ListModel>& model) {
-    VqLazyList* self = lazy(model);
-    delete self->make;
-    self->make = nullptr;
+    // Moving leaves the model without a maker before anything is destroyed, so a captured object
+    // whose destructor asks for an item gets a plain one. If the maker is running, its call holds
+    // another share and the maker is destroyed only after it returns.
+    const SharedMake forgotten = std::move(lazy(model)->make);
 }
 
 } // namespace vellquin::LazyListModel
